The debt picker leaves no trace of what it does. When a search fails, the error is shown once and the statement behind it is lost. When choosing is refused, one message covers both a dataset that is not open and a search without rows. A debt with a blank number or party is handed on silently.

Please add diagnostics under the logging category `finance.debtpicker`. Failed searches, refusals on a closed dataset and picks with blank fields should be warnings; ordinary steps should stay quiet unless debug output is enabled. Typed search text must not be logged, and what the user sees must not change.

The picker does three things worth following: it runs a search when it is shown or when `cha` is clicked, it hands over a debt when `xuan` is clicked, and it is closed without a choice. None of them writes anything to a log today. If somebody says that the picker came up empty or that a repayment got the wrong debt, the code offers only what the user remembers of a message box.

The search has the clearest gap. `chaClick` composes the statement, turns the grid's controls off and calls `ds->reopen(lines)`. If that throws, the exception leaves `chaClick` and `guarded` shows the error so that the dialog stays usable. That is right for the user, but the table, the statement and the time spent are gone once the box is dismissed.

The second gap is in `xuanClick`. The condition `!ds->isOpen() || ds->isEmpty()` joins two different states under one message. An open dataset without rows is ordinary: the user searched for something that does not exist. A dataset that is not open is not ordinary, because every non-spontaneous show runs a search first. It probably means that this search failed or that something else closed the shared dataset. I keep the single message for the user and separate the two states in the log, with a warning for the closed dataset and a debug line for the empty result.

The third gap is the handover itself. `PickedDebt` carries the party values and the number as plain text, and `Dataset::text` gives an empty string for a null field. A row whose `dh` is null therefore produces a `PickedDebt` with an empty `number`, which is emitted like any other. A repayment finds its debt by that number, so a blank one is a data problem worth recording where the row is still known. I do not refuse such a pick, because that would change behaviour that nobody asked to change. A warning with the table, the rowid and the names of the blank columns is enough to find the row.

For the mechanism I use a `QLoggingCategory` local to this source file. Qt is already the library here, and a category can be enabled at run time through `QT_LOGGING_RULES` without rebuilding. I give it `QtWarningMsg` as its default level, so debug lines are off until somebody enables `finance.debtpicker.debug`, while warnings appear by default. Plain `qDebug` calls would print in every run and could not be selected by this picker's name.

The search edits need care, since they can hold a member's card number or name. That text should not end up in a log file, so I log only the columns whose edits hold text. The statement itself is safe to log: `Conditions` binds each typed value as a parameter, so `Query::text()` contains `?` where the value would stand. I leave `lines.values` out deliberately. The number of a chosen debt is a document number, and the debug line for a pick includes it because it is the most useful way to match the pick with a repayment.

Suppose the view has a search on `hybm` over the table `ysfx`, the user types 1001 there, and the reopen throws. Under the present lines the user sees the error and nothing else remains. Under the new lines the user sees the same error, and a warning names the picker, `ysfx`, the list containing `hybm`, the elapsed milliseconds and the statement with its `?` placeholders. The text 1001 appears nowhere in it.

For the failure path I catch everything in `chaClick` and rethrow with a bare `throw`. The alternative is to catch `DbError` by name, but I need nothing from the exception object, and `guarded` already presents its message. The bare `throw` passes on the same exception, so whatever `guarded` distinguishes by type keeps working. The `ControlsOff` object lives inside the `try` block, so its destructor has turned the grid's controls back on before the handler runs. `grid->setFocus()` is still skipped on failure and still follows the end of that scope on success.

The successful search logs how many rows were read, and here the choice of call matters. `recordCount()` reads the whole result, which would defeat the batched reading that lets a large table answer at once. `resultCount()` may make the engine count. I therefore use `fetchedCount()`, which returns only what is already held, and `canFetchMore()` to say whether the result is complete. With 3 matching debts, the debug line says 3 rows and that the result is complete; with thousands, it gives the size of the first batch and says that more can be read. I log this before the controls come back on, so that rows the grid might fetch while repainting are not counted against the time of the reopen.

Closing is easiest to observe through `QDialog::rejected`, connected in the constructor. `guan` is connected to `QDialog::reject`, so hooking only that button's click would miss other ways of rejecting the dialog. An accepted pick does not emit `rejected`, so the log does not describe a successful choice as a closed picker. In `xuanClick` I write the pick's lines before `emit picked(debt)`, because a receiver could move or reopen the shared dataset and the rowid would then belong to another row.

A few cases need a decision. An edit holding only blanks counts as filled in the log, since I test for empty text and do not guess how the condition treats blanks. On show, the edits are cleared before the search, so its list of columns is empty. If several fields of a chosen row are blank, one warning lists them all, and the party columns come before `dh`.

A test can install a Qt message handler and check four things. A failing reopen should give one warning with the statement and without the typed text, while the usual error is still shown. Choosing on a closed dataset should give a warning, and choosing on an empty one should not, with the same message box in both cases. A row with a null `dh` should still emit `picked` and should give a warning naming `dh`. With default rules, a normal search and pick of a complete row should log nothing from this category.

@@ -3,7 +3,9 @@
  * the dataset, and choosing a row emits picked with that row's party columns and number, then
  * accepts. Each non-spontaneous show clears the searches and runs a search, so the grid starts
  * with the unfiltered debts. Searching and choosing run inside guarded. Enter in the last search
- * edit searches, and Enter or a double-click in the grid chooses.
+ * edit searches, and Enter or a double-click in the grid chooses. The logging category
+ * finance.debtpicker tells of failed searches, choosing on a closed dataset and picks with blank
+ * fields as warnings, and of the ordinary steps as debug output. Typed search text is never logged.
  */
 #include "DebtPicker.h"
 #include "DebtView.h"
@@ -15,14 +17,33 @@
 #include "ui/DbGrid.h"
 #include "ui/Fonts.h"
 #include "ui/Msg.h"
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Warnings only, unless the run asks for more: QT_LOGGING_RULES="finance.debtpicker.debug=true".
+Q_LOGGING_CATEGORY(pickerLog, "finance.debtpicker", QtWarningMsg)
+
+// The columns whose search edits hold text. The log names these instead of the text itself, which
+// can be a member's card number or name.
+QStringList filledColumns(const DebtView &view, const QList<QLineEdit *> &searches)
+{
+    QStringList columns;
+    for (int i = 0; i < searches.size(); ++i) {
+        if (!searches[i]->text().isEmpty())
+            columns << view.searches[i].column;
+    }
+    return columns;
+}
+} // namespace
 
 DebtPicker::DebtPicker(const DebtView &view, QWidget *parent) : Form(parent, view.pickerName), m_view(view)
 {
@@ -66,6 +87,10 @@
     connect(cha, &QPushButton::clicked, this, [this] { guarded([this] { chaClick(); }); });
     connect(xuan, &QPushButton::clicked, this, [this] { guarded([this] { xuanClick(); }); });
     connect(guan, &QPushButton::clicked, this, &QDialog::reject);
+    // rejected covers every way of rejecting the dialog, not only the close button.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(pickerLog) << m_view.pickerName << "closed without a choice";
+    });
     connect(grid, &DbGrid::rowDoubleClicked, xuan, &QPushButton::click);
     setEscapeButton(guan);
     // searches.last() needs at least one search in the view; both shown views define two or three.
@@ -81,6 +106,8 @@
         return;
     for (QLineEdit *s : std::as_const(searches))
         s->clear();
+    qCDebug(pickerLog) << m_view.pickerName << "shown over" << m_view.side->debtTable << "with"
+                       << searches.size() << "search edits";
     guarded([this] { chaClick(); });
 }
 
@@ -92,11 +119,26 @@
         c.like(m_view.searches[i].column, searches[i]->text());
     // The conditions sit between the select over the side's debt table and the ordering by id.
     const Query lines = c.query({u"SELECT * FROM "_s + m_view.side->debtTable}, {u"order by id"_s});
-    {
+    const QStringList filled = filledColumns(m_view, searches);
+    qCDebug(pickerLog) << m_view.pickerName << "searches" << m_view.side->debtTable << "by" << filled;
+    QElapsedTimer timer;
+    timer.start();
+    try {
         // The grid's controls stay off during reopen and come back when off leaves this scope,
         // before focus moves to the grid.
         ControlsOff off(ds);
         ds->reopen(lines);
+        // Only the rows already read are counted: recordCount would read a large result to its end.
+        qCDebug(pickerLog) << m_view.pickerName << "read" << ds->fetchedCount() << "rows in"
+                           << timer.elapsed() << "ms,"
+                           << (ds->canFetchMore() ? "more can be read" : "the result is complete");
+    } catch (...) {
+        // guarded shows the error itself; the log keeps the statement behind it, in which the
+        // typed values stand as "?".
+        qCWarning(pickerLog) << m_view.pickerName << "search of" << m_view.side->debtTable << "by"
+                             << filled << "failed after" << timer.elapsed()
+                             << "ms, statement:" << lines.text();
+        throw;
     }
     grid->setFocus();
 }
@@ -107,14 +149,32 @@
     // There is nothing to choose before a search has opened the dataset, or when the search found
     // no rows.
     if (!ds->isOpen() || ds->isEmpty()) {
+        // The user gets one message for both cases; the log tells them apart. Each show searches,
+        // so a dataset that is not open is out of the ordinary.
+        if (!ds->isOpen())
+            qCWarning(pickerLog) << m_view.pickerName << "cannot choose: the dataset over"
+                                 << m_view.side->debtTable << "is not open";
+        else
+            qCDebug(pickerLog) << m_view.pickerName << "cannot choose: the search found no rows";
         Msg::warning(u"没有帐单可选择！"_s);
         return;
     }
     PickedDebt debt;
+    QStringList blank;
     // The party values follow the order of the side's party columns, as PickedDebt expects.
-    for (const QString &column : m_view.side->party)
+    for (const QString &column : m_view.side->party) {
         debt.party << ds->text(column);
+        if (debt.party.last().isEmpty())
+            blank << column;
+    }
     debt.number = ds->text(u"dh"_s);
+    if (debt.number.isEmpty())
+        blank << u"dh"_s;
+    // Logged before picked is emitted, while the current row is still the chosen one.
+    qCDebug(pickerLog) << m_view.pickerName << "picks" << debt.number << "at rowid" << ds->currentRowid();
+    if (!blank.isEmpty())
+        qCWarning(pickerLog) << m_view.pickerName << "picks a debt of" << m_view.side->debtTable
+                             << "at rowid" << ds->currentRowid() << "with blank fields" << blank;
     emit picked(debt);
     accept();
 }
